The source browser benchmark only times opening the window. After that, the author clicks through the tree, and each click fills the list with what the node holds; we have no figure for that at either database size. Please measure a click on each kind of node (root, place, period and keyword) at 6,722 and 53,439 links, up to the list being painted, and report how many items a click lists on average. A run in which the browser does not open, or the clicks list nothing, should be skipped with a reason. The opening benchmark's figures must keep their meaning.

The benchmark today covers one action. BM_OpenSourceBrowser triggers the menu command, processes events, pauses the timer, counts the nodes, takes the memory figures and unloads the window. The browser's other job is answering clicks: AdminResKeys has a tree and a list, and ListNodeContents is documented as what a click on a node does. Nothing here calls it, so a listing that becomes slow with the number of links would go unnoticed.

The cost of a click probably differs by kind of node. The root holds places, a place holds periods and a period holds keywords, so those lists are bounded by kPlaces, kPeriods and kKeywords. A keyword lists every source that carries it, which grows with the links: with 2,000 keywords, 6,722 links average about 3 sources per keyword and 53,439 links about 27. One combined figure would hide this difference, so I want one benchmark per kind, each at the same two sizes as the opening.

I call ListNodeContents directly instead of sending mouse events to the tree. Its declaration says it does what a click on a node does, or what the keys that move to it do. A synthetic mouse event would need the node scrolled into view and its rectangle computed, and that would add tree scrolling to the measurement. I also avoid setCurrentItem, because it might trigger the listing by itself and count it twice. After each call I run QApplication::processEvents, as the opening benchmark does, so that the painting of the list belongs to the figure.

Kinds are selected by key. The header documents that a node's key is "root" or begins with "Xo", "Ti" or "Wk", and keyOf is public and static. Matching the start of the key is sturdier than counting levels in the tree, and it reads like the documentation. A period's key also contains "Xo", but only after its own "Ti" prefix, so startsWith cannot confuse the kinds.

The choice of nodes needs some care. Clicking the same node every time would measure one arbitrary list and could flatter any cached query. Taking nodes in tree order would keep the keyword clicks within the first few places. I therefore step through the collected nodes with a fixed prime stride of 4,001, wrapping around at the end. With 50,000 nodes, the first clicks go to positions 0, 4,001 and 8,002, and the click with index 13 wraps to position 2,013. With 60 places the stride is equivalent to 41, which shares no factor with 60, so every place is visited before any repeats. The root has a single node and is always position 0.

I fix the iteration count at 500. Left to itself, the library calls the function several times with growing counts, and each call would open the window and build its tree again. The clicked nodes would also change from one run to the next. With a fixed count and stride, two builds of the program click the same nodes in the same order, which makes their averages comparable.

Each run reports two counters. One is the number of nodes of the kind, so that a reader can see the population the clicks were drawn from. The other is the number of items listed, averaged over the iterations through Counter::kAvgIterations. Without the second counter, a slower keyword figure at the larger size could not be told apart from a list that is simply longer. Reading the list's count() inside the loop is trivial next to filling and painting it, so I do not pause the timer for it; pausing has an overhead of its own that matters more for short operations.

The new benchmark needs the same two steps that the opening one contains: finding the menu command and getting the window that it opened. I move them into small helpers shared by both, because two copies of the action name and the window name would drift apart. Closing the window also becomes a helper, since unload and the delivery of pending events always belong together.

Moving the window lookup also exposes a weakness. The present loop uses the result of qobject_cast without a check. If no browser is registered, childWindow returns null and window->TreeView1() dereferences a null pointer, which probably ends the whole program. If the window exists but did not load, the loop would record the time of an opening that never happened. The shared helper checks both the pointer and isLoaded(), and skips the benchmark with a reason.

In the opening benchmark that failure occurs while the timer is paused and inside the range-for loop. The library requires an explicit break after SkipWithError there, so the loop breaks when the helper returns null. The counters set afterwards do no harm in a run marked as failed, and the final reset of Module1::ContentDatabase still runs. The missing-command path returns today without that reset, so the helper now closes the database as well.

The click benchmark has two more failures to report. If the tree has no node of the requested kind, taking a remainder by nodes.size() would divide by zero, so I skip before the loop and close the window and the database. If all 500 clicks together list no item, the time is meaningless, because the recorder takes any error message without showing it. The run is then skipped too. Every node in this tree should hold something, so an empty total can only mean that listing is broken.

For an opening that succeeds, the figures keep their meaning. The timed part is still the trigger and the event processing, and everything I touch in the loop runs between PauseTiming and ResumeTiming. I keep the node count as a plain walk instead of reusing the function that collects nodes by kind, because building a list of keys and pointers just before the heap is read could disturb the memory counters. The click benchmarks are registered after the opening, so in a full run they cannot warm up or enlarge what the opening measures.

I leave memory out of the click benchmark. The growth while the window is open is already measured with its stated aim, and 500 refills of one list would mostly show how the allocator behaves. I also state no time limit for a click, because the file gives an aim only for opening and I have no basis for another. The opening comment of the file does need a sentence about the clicks, since it describes what the program measures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All eight new cases should appear with their kind in the name. The root's item average should not exceed 60, and the keyword average should be clearly higher at 53,439 links than at 6,722. I also rely on a click leaving the tree's nodes in place, since the pointers are collected once; the header says that the keyword nodes are built together with the places and periods, so this is probably safe.

@@ -3,7 +3,8 @@
 // links, one with 53,439 (about 7,000 and 50,000 nodes). Opening the window from the main window's
 // menu, its tree built and the window painted (the aim: under 0.5 s at 53,439 links); the growth of
 // the heap and of the resident memory while it is open (under 50 MB) and once it is closed again
-// (what it showed let go).
+// (what it showed let go). Then, in the open window, a click on a node of each kind (the root, a
+// place, a period, a keyword): what the node holds listed and the list painted.
 
 #include "authoring/glossary/source_windows.h"
 #include "authoring/shell/module1.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -30,6 +32,11 @@
 constexpr int kPlaces = 60;
 constexpr int kPeriods = 12;
 constexpr int kKeywords = 2'000;
+
+// The clicks of one run, and how many nodes further on each click falls than the one before: a
+// prime, so that the clicks scatter over the tree and come back to a node as late as they can.
+constexpr int kClicks = 500;
+constexpr int kClickStride = 4'001;
 
 // The bytes the process's heap holds in use.
 double heapMegabytes()
@@ -116,6 +123,49 @@
     return true;
 }
 
+// The main window's menu command for the browser. Without one the benchmark is skipped, the database
+// closed and null returned.
+QAction *browserCommand(benchmark::State &state)
+{
+    auto *command
+        = platform::Form::shared<OrmeliMain>().findChild<QAction *>(QStringLiteral("mnuAdministrateTree2"));
+    if (!command) {
+        state.SkipWithError("no menu command for the source browser");
+        Module1::ContentDatabase.reset();
+    }
+    return command;
+}
+
+// The browser that the command has just opened. When it is not open the benchmark is skipped and
+// null returned.
+AdminResKeys *openedBrowser(benchmark::State &state)
+{
+    auto *window = qobject_cast<AdminResKeys *>(
+        platform::Form::shared<OrmeliMain>().childWindow(QStringLiteral("AdminResKeys")));
+    if (!window || !window->isLoaded()) {
+        state.SkipWithError("the menu command did not open the source browser");
+        return nullptr;
+    }
+    return window;
+}
+
+void closeBrowser(AdminResKeys &window)
+{
+    window.unload();
+    bench::deliverPendingEvents();
+}
+
+// The nodes of the tree whose keys start with `kind`, from top to bottom.
+QList<QTreeWidgetItem *> nodesOfKind(const AdminResKeys &window, const char *kind)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(window.TreeView1()); *it; ++it) {
+        if (AdminResKeys::keyOf(*it).startsWith(QLatin1String(kind)))
+            nodes.append(*it);
+    }
+    return nodes;
+}
+
 // The menu command opens the window; its tree is built and the window painted. Closed again outside
 // the timed part.
 void BM_OpenSourceBrowser(benchmark::State &state)
@@ -124,12 +174,9 @@
     if (!openForAuthoring(state, links))
         return;
     platform::ScopedMessageRecorder recorder;
-    QAction *command
-        = platform::Form::shared<OrmeliMain>().findChild<QAction *>(QStringLiteral("mnuAdministrateTree2"));
-    if (!command) {
-        state.SkipWithError("no menu command for the source browser");
-        return;
-    }
+    QAction *command = browserCommand(state);
+    if (!command)
+        return;
     const double heapBefore = heapMegabytes();
     const double residentBefore = residentMegabytes();
     double heapOpen = 0;
@@ -139,15 +186,15 @@
         command->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        auto *window = qobject_cast<AdminResKeys *>(
-            platform::Form::shared<OrmeliMain>().childWindow(QStringLiteral("AdminResKeys")));
+        AdminResKeys *window = openedBrowser(state);
+        if (!window)
+            break;
         nodes = 0;
         for (QTreeWidgetItemIterator it(window->TreeView1()); *it; ++it)
             ++nodes;
         heapOpen = std::max(heapOpen, heapMegabytes() - heapBefore);
         residentOpen = std::max(residentOpen, residentMegabytes() - residentBefore);
-        window->unload();
-        bench::deliverPendingEvents();
+        closeBrowser(*window);
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
@@ -158,6 +205,55 @@
     Module1::ContentDatabase.reset();
 }
 BENCHMARK(BM_OpenSourceBrowser)->Arg(6'722)->Arg(53'439)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A click on a node whose key starts with `kind`: the list is filled with what the node holds and
+// painted. The window is opened before the timed part and closed after it; each click falls on
+// another node, the same ones in every run.
+void BM_ListNodeContents(benchmark::State &state, const char *kind)
+{
+    if (!openForAuthoring(state, int(state.range(0))))
+        return;
+    platform::ScopedMessageRecorder recorder;
+    QAction *command = browserCommand(state);
+    if (!command)
+        return;
+    command->trigger();
+    bench::deliverPendingEvents();
+    AdminResKeys *window = openedBrowser(state);
+    if (!window) {
+        Module1::ContentDatabase.reset();
+        return;
+    }
+    const QList<QTreeWidgetItem *> nodes = nodesOfKind(*window, kind);
+    if (nodes.isEmpty()) {
+        state.SkipWithError("the tree has no node of this kind");
+        closeBrowser(*window);
+        Module1::ContentDatabase.reset();
+        return;
+    }
+    qsizetype clicks = 0;
+    qint64 items = 0;
+    for (auto _ : state) {
+        window->ListNodeContents(nodes.at(clicks * kClickStride % nodes.size()));
+        QApplication::processEvents();
+        items += window->ListView1()->count();
+        ++clicks;
+    }
+    if (items == 0)
+        state.SkipWithError("the clicks listed nothing");
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+    closeBrowser(*window);
+    Module1::ContentDatabase.reset();
+}
+BENCHMARK_CAPTURE(BM_ListNodeContents, root, "root")
+    ->Arg(6'722)->Arg(53'439)->Unit(benchmark::kMicrosecond)->Iterations(kClicks);
+BENCHMARK_CAPTURE(BM_ListNodeContents, place, "Xo")
+    ->Arg(6'722)->Arg(53'439)->Unit(benchmark::kMicrosecond)->Iterations(kClicks);
+BENCHMARK_CAPTURE(BM_ListNodeContents, period, "Ti")
+    ->Arg(6'722)->Arg(53'439)->Unit(benchmark::kMicrosecond)->Iterations(kClicks);
+BENCHMARK_CAPTURE(BM_ListNodeContents, keyword, "Wk")
+    ->Arg(6'722)->Arg(53'439)->Unit(benchmark::kMicrosecond)->Iterations(kClicks);
 
 } // namespace
 
